Console text can vanish when the cursor lies outside the screen. A one-row text printed with the cursor below the last line, or above the top edge, is drawn where nobody sees it. A cursor beyond the left or right edge cuts off the start of each row or hides rows entirely.

Printing from such a position should show the text: on the nearest console row vertically, and from the left edge horizontally. A plain line feed from above the top should land on the second line. `cursor_x` keeps its stored value, and printing from positions inside the console stays as it is.

`orbo_print_col` trusts `pstate.cursor_x` and `pstate.cursor_y` completely. It calls `cursor_cr` once per wrap, moves the cursor back up, and takes `y` straight from `cursor_y` for both the cleared band and the drawn rows. The only range check on the cursor is the last statement of `cursor_cr`, which pulls a cursor below `ORBO_LAST_LINE` back to it after a scroll. For a text without wraps, that check runs only after the text has been drawn, so it helps the next text but not this one. The fields are plain state that other parts of the program, probably a cartridge setting its own cursor, can leave at any value.

Take `cursor_y` at 200 and the text "ok". That gives `rows` 1 and `wraps` 0, so the scroll loop does not run and `y` is 200, well below the 128-line screen. The band and the text both miss the screen. The closing `cursor_cr` then scrolls and puts the cursor on `ORBO_LAST_LINE`, so the user sees a blank scroll and no message. With the new lines the cursor is on `ORBO_LAST_LINE` before `y` is read, so "ok" appears there and the same single scroll lifts it up one line. The final cursor position is the same as today.

The top edge fails in the same way, but nothing repairs it at all. With `cursor_y` at -20, "ok" is drawn at -20 and the cursor only creeps down by `ORBO_LINE_HEIGHT`, so several short messages in a row can be lost. Under the new lines the text is drawn at 0 and the cursor ends one line height below that. This is a visible difference in the stored cursor, and it is the wanted one.

For the bottom edge I considered scrolling until the cursor fits, instead of clamping it. Clamping matches what a text with one wrap already gets: its first `cursor_cr` scrolls once and sets the cursor to `ORBO_LAST_LINE`, and the text is then placed from there. Clamping first gives that text the same result and the same number of scrolls, and it brings the unwrapped text into line. Extra scrolls would charge more `ORBO_SCROLL_CYCLES` for the same output. The cost is that whatever stands on the last row is overwritten, which the wrapped case does already.

I also clamp at the start of `cursor_cr`, because it can run without a print before it. Today it adds `ORBO_LINE_HEIGHT` to `cursor_y` before any check, and for a value close to the largest int that is a signed overflow. Clamping first removes that and makes the check at the end redundant, since the scrolling branch never raises `cursor_y`. It also means that a line feed from above the top counts as starting on row 0, which agrees with printing an empty text from there.

The horizontal case needs a different rule. A row can hold `ORBO_CONSOLE_COLUMNS` characters, so moving an `x` of 200 to the nearest pixel column, 127, would still hide nearly everything. The left edge is the useful fallback for both sides. With `cursor_x` at 130 a text is drawn entirely off the right today, while under the new lines it starts at 0. I compute this as a value for drawing and do not write it back, because printing leaves `cursor_x` alone today and a caller may read it again.

Positions from 0 to 127 still go to `draw_text` unchanged. A long row that starts well to the right can therefore still run past the edge, and changing how indented text wraps would be a separate decision. The clamp has to come before the wrap loop and the step back up, not after them. A text with very many rows legitimately gets a negative `y` once its first rows have scrolled away, and clamping at that point would push its last rows down off the bottom.

Tests should print "ok" with `cursor_y` at 200 and at -20 and check for drawn pixels on the last row's text, now one line higher after the scroll, and on row 0. They should also check the resulting cursor and that the first case charges exactly one scroll. A pair with `cursor_x` at -8 and 130 should draw the same pixels as `cursor_x` 0 and leave the field untouched. A print from an ordinary position should pin that nothing moves there.

@@ -16,6 +16,27 @@
 {
     if (!g_font || !pstate.screen) return;
     kiln_draw_text_ex(pstate.screen.get(), text, g_font.get(), x, y, KILN_TEXT_VALUE, col);
+}
+
+// The cursor fields can hold positions outside the screen, where printed text would be lost. The
+// two helpers below give printing a position that shows.
+
+// Moves a cursor above the top edge to 0 and one below ORBO_LAST_LINE to ORBO_LAST_LINE; a cursor
+// between them is left as it is.
+void clamp_cursor_row()
+{
+    if (pstate.cursor_y < 0) pstate.cursor_y = 0;
+    if (pstate.cursor_y > ORBO_LAST_LINE) pstate.cursor_y = ORBO_LAST_LINE;
+}
+
+// The x that console rows are drawn from: cursor_x while it is on the screen, otherwise the left
+// edge. The nearest column would not do, as a row starting at 127 is still hidden. cursor_x itself
+// keeps its value.
+int visible_cursor_x()
+{
+    int x = pstate.cursor_x;
+    if (x < 0 || x > 127) return 0;
+    return x;
 }
 }  // namespace
 
@@ -46,9 +67,13 @@
 
 // Moves the cursor one line down while that line still fits above ORBO_LAST_LINE; otherwise the
 // cursor stays and the whole screen scrolls up one line, the bottom band is cleared to colour 0,
-// and the scroll is charged ORBO_SCROLL_CYCLES of console CPU time.
+// and the scroll is charged ORBO_SCROLL_CYCLES of console CPU time. A cursor outside the console's
+// rows counts as being on the nearest one: from above the top it goes to the second line, and from
+// below ORBO_LAST_LINE the screen scrolls and the cursor ends on ORBO_LAST_LINE.
 void cursor_cr()
 {
+    // Clamped before the addition below, which could overflow for a very large cursor_y.
+    clamp_cursor_row();
     if (pstate.cursor_y + ORBO_LINE_HEIGHT < ORBO_LAST_LINE + 1) {
         pstate.cursor_y += ORBO_LINE_HEIGHT;
         return;
@@ -60,7 +85,6 @@
         orbo_console_rectfill(0, 128 - ORBO_LINE_HEIGHT, 127, 127, 0);
     }
     orbo_spend_cpu_seam(ORBO_SCROLL_CYCLES);
-    if (pstate.cursor_y > ORBO_LAST_LINE) pstate.cursor_y = ORBO_LAST_LINE;
 }
 
 void orbo_print_col(const char* text, int col)
@@ -79,11 +103,16 @@
     // still moves one line.
     int rows = (n + ORBO_CONSOLE_COLUMNS - 1) / ORBO_CONSOLE_COLUMNS;
     int wraps = n >= ORBO_CONSOLE_COLUMNS + 1 ? (n - 1) / ORBO_CONSOLE_COLUMNS : 0;
+    // Start from a row of the console, also when the cursor was left above or below it. This must
+    // come before the scrolls: after them a very long text rightly has its first rows above the
+    // top edge.
+    clamp_cursor_row();
     // Make room below for every row first, so the whole text stays visible.
     for (int i = 0; i < wraps; i++) cursor_cr();
     // After the scrolls the cursor is moved back up to where the first row belongs.
     pstate.cursor_y -= wraps * ORBO_LINE_HEIGHT;
 
+    int x = visible_cursor_x();
     int y = pstate.cursor_y;
     // Every row's band is cleared to colour 0 first so that older text underneath does not show
     // through.
@@ -96,7 +125,7 @@
         row[len] = 0;
         for (int i = 0; i < len; i++)
             if (row[i] == '\n' || row[i] == 127) row[i] = ' ';  // keep the row on one line
-        draw_text(row, pstate.cursor_x, y + r * ORBO_LINE_HEIGHT, col);
+        draw_text(row, x, y + r * ORBO_LINE_HEIGHT, col);
     }
     // Leaves the cursor on the last row, and cursor_cr then moves it to the line below it.
     pstate.cursor_y += wraps * ORBO_LINE_HEIGHT;
